CreateFolder, CreateFile and FileManager.Import each carry their own loop over the parent's children to find what an overwrite should hit. CreateFolder, CreateFile and the file-system Move also each spell out the same 403 refusal for a folder that cannot take a child. The rules that really differ, title against file name and view against trash, are buried in that repeated code and easy to misread or break. Make the shared search and the shared refusal exist once, so that each operation shows just its own matching rule. Clients must get the same answers, statuses and messages as today.

Three automation handlers answer the overwrite flag by looking for an existing child: QuarmoFerrow.CreateFolder, QuarmoFerrow.CreateFile and FileManager.Import. Each one walks parent.children, fetches the document with op.tree.get(child), tests it, and on the first hit replies and returns from inside the loop. The walk is the same in all three. What differs is the test, and what happens to the document once it is found.

The tests differ on purpose, and that is the part worth reading. CreateFolder wants an equal title, a folderish type and a document that the user's view can adapt. CreateFile compares the file name of the content and also asks the view. Import compares the title, excludes folderish types and asks effectively_trashed instead of the view. At present each of these conditions sits in the middle of a loop that also holds the action, so comparing two of them means first separating them from the iteration around them.

There is a second repetition close by. CreateFolder, CreateFile and QuarmoFerrow.Move each ask op.view().can_write() about the receiving folder, and throw a 403 with "Cannot create a child in %1" when the answer is no. The argument is the item id that the client sent. A change to that wording in one handler would leave the other two behind, and clients would then see different texts for the same refusal.

I put both shared pieces on Op, next to the existing need_ helpers, because the handlers already read as a sequence of such calls. find_child takes the parent and a predicate, and returns the first accepted child or null. need_child_rights takes the folder and the id to report, and throws the 403. Neither changes any state, so both can be const like their neighbours.

I considered going further, with one helper that does the whole overwrite step, including the write check and set_blob. That does not fit the three cases. CreateFolder changes nothing when it finds a match, CreateFile answers with reply_item, and Import answers with reply. Such a helper would need a switch for each of these differences, which would hide again what I want to bring out. A predicate is the smallest thing that varies in the search, so the helper stops there.

I also decided against folding the 403 into need_write. That function decides from the tree's permission level and also rejects a foreign lock, while these three places ask the view and report the item id. Merging them would probably alter both the texts and the cases that are refused. For the same reason need_child_rights does not fetch the folder itself. In Move, need_write(doc) runs between the folder check on the destination and the rights check on it, so a combined lookup would change which error comes first when both apply.

Order matters in the search as well. children is kept in creation order, and two siblings may share a title, since only the path segment is unique among them. The present loops act on the earliest match, and find_child does too, because it returns as soon as the predicate accepts. The action now runs after the iteration has finished instead of within it. This makes no difference to the result, since the old code returned immediately after acting, but it does make it plain that nothing iterates over children while set_blob runs.

Take CreateFolder with name "Reports" and overwrite set to true, where the parent holds first a File and then a Folder, both titled "Reports" and both visible to the user. Today the loop passes over the File, because its type is presumably not folderish, reaches the Folder and replies with that item. With find_child, the predicate returns false for the File and true for the Folder, match points to the Folder, and the reply is the same item. If there is only the File, match is null and control goes on to the create call, just as it does when the present loop runs out.

For the refusal, take CreateFile with a parentId of "X" that names a folder in which can_write is false. The present lines throw a 403 with "Cannot create a child in X". need_child_rights(parent, parent_id) asks the same question of a fresh view and throws the same status and text. In Move the id passed is dest_id, so the message keeps naming the destination and not the source.

The comments need some care. The one in CreateFile covers two things: which name is compared, and what happens when the match is locked. The first belongs with the predicate and the second with the need_write call, so I split it along that line. Import's comment is all about the matching rule, so it stays with the condition inside the predicate. The lock behaviour itself does not move: need_write still runs on the match before set_blob, so a file locked by someone else still gives a 409 and no second file is created beside it.

find_child is a template and takes the lambda directly. The predicates are small and used on the spot, so there is no reason to wrap them in std::function, although the header for it is already included. They capture by reference, which is safe because find_child calls them and lets them go before it returns. Each predicate receives a const Document&, so it cannot change the document by accident while it is only being compared.

A test should pin down the differences between the three rules, since those are what this kind of cleanup could blur. Useful cases are a trashed document with the imported title, which Import must skip, and a file whose title differs from its content's file name, which CreateFile must match by the file name. The 403 text is worth checking for all three operations, each with its own id, together with a Move where both the source and the destination lack write rights, so that the order of the checks is fixed.

@@ -140,6 +140,19 @@
             throw HttpError(400, QStringLiteral("Not a folder: %1").arg(tree.path_of(d.uid)));
     }
 
+    // The first child in creation order that the predicate accepts, or null. What counts as a match
+    // is up to the operation: title or file name, the user's view or the trash.
+    template <typename Predicate>
+    const Document* find_child(const Document& parent, Predicate accepts) const
+    {
+        for (const QString& uid : parent.children) {
+            const Document* child = tree.get(uid);
+            if (accepts(*child))
+                return child;
+        }
+        return nullptr;
+    }
+
     // The JSON is built when this is called, so it must come after the changes an operation makes.
     void reply(const Document& d) const
     {
@@ -163,6 +176,13 @@
         if (!d)
             throw HttpError(404, QStringLiteral("No file system item with id %1").arg(id));
         return *d;
+    }
+    // Asks the view whether the folder can take a child, where need_write() asks the tree. The id
+    // is the one the client sent, and the error repeats it.
+    void need_child_rights(const Document& folder, const QString& id) const
+    {
+        if (!view().can_write(folder))
+            throw HttpError(403, QStringLiteral("Cannot create a child in %1").arg(id));
     }
     void reply_item(const QString& uid) const
     {
@@ -423,19 +443,18 @@
                     403, QStringLiteral("Cannot create a folder in the top-level folder"));
             const Document& parent = op.need_item(parent_id);
             op.need_folder(parent);
-            if (!op.view().can_write(parent))
-                throw HttpError(403, QStringLiteral("Cannot create a child in %1").arg(parent_id));
+            op.need_child_rights(parent, parent_id);
             // With "overwrite" an existing folder of that title is answered as it is and nothing
             // in it changes. Trying again after a lost answer thus does not make a second folder;
             // without the flag a new one is created each time.
             if (op.flag("overwrite")) {
-                for (const QString& child : parent.children) {
-                    const Document* c = op.tree.get(child);
-                    if (c->title == name && DocumentTree::is_folderish_type(c->type)
-                        && op.view().adaptable(c->uid)) {
-                        op.reply_item(c->uid);
-                        return;
-                    }
+                const Document* match = op.find_child(parent, [&](const Document& child) {
+                    return child.title == name && DocumentTree::is_folderish_type(child.type)
+                        && op.view().adaptable(child.uid);
+                });
+                if (match) {
+                    op.reply_item(match->uid);
+                    return;
                 }
             }
             op.reply_item(op.tree.create(parent.uid, "Folder", name, name, op.user()).uid);
@@ -477,8 +496,7 @@
             const Document& dest = op.need_item(dest_id);
             op.need_folder(dest);
             op.need_write(doc);
-            if (!op.view().can_write(dest))
-                throw HttpError(403, QStringLiteral("Cannot create a child in %1").arg(dest_id));
+            op.need_child_rights(dest, dest_id);
             if (op.tree.is_below(dest.uid, doc.uid))
                 throw HttpError(409, QStringLiteral("Cannot move a folder into itself"));
             // The empty name asks for no renaming; the item changes its parent and nothing else is
@@ -566,21 +584,20 @@
                     403, QStringLiteral("Cannot create a file in the top-level folder"));
             const Document& parent = op.need_item(parent_id);
             op.need_folder(parent);
-            if (!op.view().can_write(parent))
-                throw HttpError(403, QStringLiteral("Cannot create a child in %1").arg(parent_id));
+            op.need_child_rights(parent, parent_id);
             const QString name = op.has("name") ? op.str("name") : blob.name;
             if (op.flag("overwrite")) {
-                for (const QString& child : parent.children) {
-                    const Document* c = op.tree.get(child);
-                    // Compares the file name of the content, not the title. If the match is locked
-                    // by someone else, need_write throws a 409, and no second file of that name is
-                    // created beside it.
-                    if (c->blob && c->blob->name == name && op.view().adaptable(c->uid)) {
-                        op.need_write(*c);
-                        op.tree.set_blob(c->uid, *blob.data, name, blob.mime_type, op.user());
-                        op.reply_item(c->uid);
-                        return;
-                    }
+                const Document* match = op.find_child(parent, [&](const Document& child) {
+                    // Compares the file name of the content, not the title.
+                    return child.blob && child.blob->name == name && op.view().adaptable(child.uid);
+                });
+                if (match) {
+                    // If the match is locked by someone else, need_write throws a 409, and no
+                    // second file of that name is created beside it.
+                    op.need_write(*match);
+                    op.tree.set_blob(match->uid, *blob.data, name, blob.mime_type, op.user());
+                    op.reply_item(match->uid);
+                    return;
                 }
             }
             // The upload is held by const reference, so a copy takes the new name. It keeps the
@@ -611,19 +628,19 @@
             // The parameter is spelled "overwite" by its clients.
             const bool overwrite = op.flag("overwite") || op.flag("overwrite");
             if (overwrite) {
-                for (const QString& child : parent.children) {
-                    const Document* c = op.tree.get(child);
+                const Document* match = op.find_child(parent, [&](const Document& child) {
                     // Matches by title, where CreateFile goes by file name, and looks at the trash
                     // instead of the user's file-system view, because the target need not be
                     // synchronized at all. Trashed documents are passed over, so importing never
                     // revives one.
-                    if (c->title == blob.name && !DocumentTree::is_folderish_type(c->type)
-                        && !op.tree.effectively_trashed(c->uid)) {
-                        op.need_write(*c);
-                        op.tree.set_blob(c->uid, *blob.data, blob.name, blob.mime_type, op.user());
-                        op.reply(*c);
-                        return;
-                    }
+                    return child.title == blob.name && !DocumentTree::is_folderish_type(child.type)
+                        && !op.tree.effectively_trashed(child.uid);
+                });
+                if (match) {
+                    op.need_write(*match);
+                    op.tree.set_blob(match->uid, *blob.data, blob.name, blob.mime_type, op.user());
+                    op.reply(*match);
+                    return;
                 }
             }
             op.reply(op.tree.create(parent.uid, "File", blob.name, blob.name, op.user(), blob));
